The backdrop tests feed the capture path grey frames whose rows are uniform, and they read back one channel. A picture that is mirrored left to right, or has red and blue swapped, would therefore pass. The pixels handed to a capture callback are not compared with the frame, and no case covers the smallest capture that still gives a picture.

Please extend the tests so that they pin down sides and colours in the picture, row order and content in the callback, what the callback receives for unusable captures, and pictures from captures two pixels wide or high. Existing checks must stay.

The weakness starts in the Frame helper. It writes the same value into p[0], p[1] and p[2], and picks that value from the row alone. Every row is therefore uniform from left to right, and red, green and blue are equal in every pixel. Such a frame can show that a picture is upside down, but it carries no information about left and right or about the order of the channels.

The upright-and-blurred test inherits this limit. Its red lambda reads the first byte of a pixel, and the checks right after it sample at width / 2. With a white lower half and a black upper half, a picture reversed along x has exactly the same bytes as the correct one. The same holds for a picture with red and blue exchanged.

A concrete input makes this plain. Under the present helper, a 64 by 64 frame with 255 below and 0 above holds 255, 255, 255, 255 in both bottom corners. Reversing the columns or exchanging the first and third byte changes nothing. In the new frame the bottom-left corner is 255, 0, 0 and the bottom-right corner is 0, 255, 0. A mirrored picture then has green where red is expected, and a channel swap puts 0, 0, 255 there.

I want four colours, one per quarter: red bottom left, green bottom right, blue top left and white top right. All four differ, so a left-right mirror, an upside-down picture and a half turn each move a wrong colour into a corner. Exchanging red and blue turns the red corner blue. Using only 0 and 255 keeps the colours far apart, so a small rounding allowance cannot hide a mistake.

I considered changing the grey frame used by the existing blur test, but that test makes exact statements about black, white and the soft edge between them. It is better to leave those statements alone. The quarter version of Frame therefore does the pixel work, and the overload taking two grey values keeps its signature and builds four quarters from them. For 9 rows, rows 0 to 3 still take the bottom value and rows 4 to 8 the top value, so callers of the grey form get the same bytes as today.

For the picture I sample the four corners and not the middles of the quarters. The blur mixes neighbouring colours, and the corners are the points furthest from both inner edges. The existing checks already expect pure black in the first row and pure white in the last one for the grey frame, so corners should be equally clean here. I use 64 by 96 pixels so that the sides differ and a width used in place of a height has a chance to show.

Blurring and scaling can round, and I do not want the new checks to depend on the exact arithmetic. Each channel may therefore differ by up to 8 from the expected value. A wrong corner differs by 255 in at least one channel, so the allowance costs no sensitivity. I also check that the sprite is not flipped on either axis, because a correct texture on a flipped sprite would still look wrong.

The capture callback needs its own test. CSpriteBlur.h promises RGBA pixels with the top row first, whereas the capturer supplies the bottom row first. The nested-capture test records only the success flag, whether pixels were present and what their dimensions were, so the row order in that buffer has no direct check. Here I can be exact, since the documentation describes the captured frame itself and not a blurred version of it.

Take a frame of 5 by 3. Half of 3 in integer division is 1, so source row 0 is the bottom part and rows 1 and 2 are the top part, while columns 0 and 1 are the left part. The callback should receive source row 2 first, which begins at byte 40, and its first pixel should be blue. I build the expected buffer by walking the source rows from last to first and compare it whole. I also check all four corners against the named colours, so that the expectation does not rest on the reversal loop alone. A 6 by 4 frame covers even sides.

The pixels are valid only during the callback, so a test that looks at them afterwards needs its own copy. A small fixture helper makes the request and returns what arrived: the number of calls, the flag, whether there were pixels, the size and the copied bytes. The size starts at -1 by -1, so a callback that is not called cannot be mistaken for a proper failure with 0 by 0.

The same copying is useful in the nested-capture test. While the outer callback still holds its pixels, a second request is refused and a backdrop is created. Both happen inside the period in which the outer pixels are promised to be valid, so I compare them before and after. The equality is evaluated as a plain boolean, because printing two buffers of 640 by 1136 pixels would help nobody.

The loop over unusable captures mixes two situations that look alike from the backdrop: the capturer delivers no frame, or it delivers one that is too small. The callback tells them apart. For a refused 640 by 1136 frame it should get false, null and 0 by 0. For a successful 1 by 9 frame it should get true, pixels and 1 by 9. I derive the expectation from c.ok, so each existing case gains the check without another table.

The other side of that limit matters as much. A capture smaller than 2 by 2 gives no picture, so 2 by 2 has to give one, and so do 2 by 9 and 9 by 2. Halving leaves those with a side of one pixel, which is where a blur or a scaler most easily reads outside its input. A uniform grey of 200 is the right content, because any correct averaging leaves it near 200, while a stray read or a missing weight would probably move it. I check the usual 690 by 1186 picture size, the corners and the centre.

What remains is small. The standard array header is needed for the colour type, and the opening comment should mention the two kinds of frame. The red lambda can share the new pixel reader, with its comment adjusted, and its results stay the same because it still returns the first channel. The new expectations depend on the documented behaviour of the backdrop, so the whole test still has to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the backdrop placed behind a window: a blurred, darkened picture of the screen, or a
  * dimmed panel when the setting is off. The fixture supplies a player whose property switches the
- * blur and, where a test needs it, a capturer with a known frame. Backdrop creates a layer and
+ * blur and, where a test needs it, a capturer with a known frame: grey in two halves, or with a
+ * colour of its own in each quarter where sides and channels matter. Backdrop creates a layer and
  * adds it to the scene, and the tests then look at its picture, fade, touches and reaction to
  * tilt. The setting, screen size and capturer have to be in place before the layer is created, as
  * it takes them up at that moment.
@@ -22,6 +23,7 @@
 #include "player/PlayerTypes.h"
 #include "ui/common/CSpriteBlur.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -96,7 +98,19 @@
 
 constexpr eng::Color3 kDarkened{180, 180, 180};
 
-eng::CapturedImage Frame(int width, int height, uint8_t bottomHalf, uint8_t topHalf)
+// Red, green and blue of one pixel.
+using Rgb = std::array<uint8_t, 3>;
+
+// The colours of a frame's quarters, named by where they are seen on the screen.
+struct Quarters
+{
+    Rgb bottomLeft, bottomRight, topLeft, topRight;
+};
+
+// Mirroring the frame or swapping red and blue puts a wrong colour in at least one corner.
+constexpr Quarters kQuarters{{{255, 0, 0}}, {{0, 255, 0}}, {{0, 0, 255}}, {{255, 255, 255}}};
+
+eng::CapturedImage Frame(int width, int height, const Quarters& quarters)
 {
     eng::CapturedImage image;
     image.width = width;
@@ -108,11 +122,40 @@
         {
             uint8_t* p = &image.rgba[static_cast<size_t>(row * width + column) * 4];
             // Row 0 is the bottom of the screen. With an odd height the middle row falls to the
-            // top half: of 9 rows, 0 to 3 take the first value and 4 to 8 the second.
-            p[0] = p[1] = p[2] = row < height / 2 ? bottomHalf : topHalf;
+            // top half: of 9 rows, 0 to 3 take the bottom colours and 4 to 8 the top ones. An odd
+            // width gives its middle column to the right half in the same way.
+            const bool left = column < width / 2;
+            const Rgb& colour = row < height / 2 ? (left ? quarters.bottomLeft : quarters.bottomRight)
+                                                 : (left ? quarters.topLeft : quarters.topRight);
+            p[0] = colour[0];
+            p[1] = colour[1];
+            p[2] = colour[2];
             p[3] = 255;
         }
     return image;
+}
+
+// A grey frame that only tells top from bottom.
+eng::CapturedImage Frame(int width, int height, uint8_t bottomHalf, uint8_t topHalf)
+{
+    const Rgb bottom{{bottomHalf, bottomHalf, bottomHalf}};
+    const Rgb top{{topHalf, topHalf, topHalf}};
+    return Frame(width, height, Quarters{bottom, bottom, top, top});
+}
+
+// Rows are counted in the order they are stored.
+Rgb At(const std::vector<uint8_t>& pixels, int width, int x, int row)
+{
+    const uint8_t* p = &pixels[static_cast<size_t>(row * width + x) * 4];
+    return {{p[0], p[1], p[2]}};
+}
+
+// The pixels of a capture are only valid during its callback. Empty without pixels.
+std::vector<uint8_t> CopyOf(const unsigned char* pixels, int width, int height)
+{
+    if (!pixels)
+        return {};
+    return std::vector<uint8_t>(pixels, pixels + static_cast<size_t>(width * height) * 4);
 }
 
 class CSpriteBlurTest : public EngineTest
@@ -156,6 +199,46 @@
         if (layer)
             scene->AddChild(layer.Get());
         return layer;
+    }
+
+    // What a capture callback was given. The size starts at -1, so that a callback that was not
+    // called does not look like a failure, which has a size of 0 by 0.
+    struct Delivery
+    {
+        int calls = 0;
+        bool ok = false;
+        bool hasPixels = false;
+        int width = -1;
+        int height = -1;
+        std::vector<uint8_t> rgba;
+    };
+
+    Delivery Deliver()
+    {
+        Delivery got;
+        CSpriteBlur::ExCaptureScreen(
+            [&got](bool ok, unsigned char* pixels, int width, int height)
+            {
+                ++got.calls;
+                got.ok = ok;
+                got.hasPixels = pixels != nullptr;
+                got.width = width;
+                got.height = height;
+                got.rgba = CopyOf(pixels, width, height);
+            },
+            "screenShot.png");
+        return got;
+    }
+
+    // Blurring and scaling may round, so each channel may be off by up to 8.
+    void ExpectColour(const eng::Texture& texture, int x, int row, const Rgb& colour, const std::string& what)
+    {
+        const std::vector<uint8_t>& pixels = texture.GetRawPixels();
+        const int width = texture.GetPixelWidth();
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width * texture.GetPixelHeight()) * 4) << what;
+        const Rgb got = At(pixels, width, x, row);
+        for (size_t i = 0; i < colour.size(); ++i)
+            EXPECT_NEAR(got[i], colour[i], 8) << what << ", channel " << i;
     }
 
     // A full-screen widget that records the touches it hears.
@@ -257,9 +340,9 @@
     const int width = texture->GetPixelWidth();
     const int height = texture->GetPixelHeight();
     ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height) * 4);
-    // Reads the first of a pixel's four bytes. The frame is grey, so one channel is enough to
-    // judge it.
-    auto red = [&](int x, int row) { return pixels[static_cast<size_t>(row * width + x) * 4]; };
+    // The frame is grey, so one channel is enough to judge it. Sides and channels have a test of
+    // their own below.
+    auto red = [&](int x, int row) { return At(pixels, width, x, row)[0]; };
     // Texture rows run top first: black at the top, white at the bottom, a soft edge between.
     EXPECT_EQ(red(width / 2, 0), 0);
     EXPECT_EQ(red(width / 2, height - 1), 255);
@@ -272,6 +355,57 @@
     EXPECT_LT(red(width / 2, height / 2 - 20), red(width / 2, height / 2 + 20));
 }
 
+TEST_F(CSpriteBlurTest, ThePictureKeepsTheSidesAndColoursOfTheFrame)
+{
+    UseFrame(Frame(64, 96, kQuarters));
+    eng::Ptr<CSpriteBlur> layer = Backdrop();
+    eng::Sprite* picture = layer->GetPicture();
+    ASSERT_NE(picture, nullptr);
+    // The texture is upright by itself, so a flipped sprite would show it the wrong way round.
+    EXPECT_FALSE(picture->IsFlippedX());
+    EXPECT_FALSE(picture->IsFlippedY());
+    const eng::Texture* texture = picture->GetTexture();
+    ASSERT_NE(texture, nullptr);
+    // The corners lie furthest from the edges between the quarters, where the blur mixes colours.
+    const int right = texture->GetPixelWidth() - 1;
+    const int bottom = texture->GetPixelHeight() - 1;
+    ExpectColour(*texture, 0, 0, kQuarters.topLeft, "top left");
+    ExpectColour(*texture, right, 0, kQuarters.topRight, "top right");
+    ExpectColour(*texture, 0, bottom, kQuarters.bottomLeft, "bottom left");
+    ExpectColour(*texture, right, bottom, kQuarters.bottomRight, "bottom right");
+}
+
+TEST_F(CSpriteBlurTest, TheCallbackGetsTheFrameUnchangedWithTheTopRowFirst)
+{
+    // Even sides, then odd ones.
+    for (const eng::CapturedImage& frame : {Frame(6, 4, kQuarters), Frame(5, 3, kQuarters)})
+    {
+        reads = 0;
+        UseFrame(frame);
+        const Delivery got = Deliver();
+        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(got.calls, 1);
+        EXPECT_TRUE(got.ok);
+        ASSERT_EQ(got.width, frame.width);
+        ASSERT_EQ(got.height, frame.height);
+
+        // The capturer supplies the bottom row first, so its rows are expected in reverse.
+        std::vector<uint8_t> upright;
+        for (int row = frame.height - 1; row >= 0; --row)
+        {
+            const auto begin = frame.rgba.begin() + row * frame.width * 4;
+            upright.insert(upright.end(), begin, begin + frame.width * 4);
+        }
+        ASSERT_EQ(got.rgba, upright);
+        const int right = got.width - 1;
+        const int bottom = got.height - 1;
+        EXPECT_EQ(At(got.rgba, got.width, 0, 0), kQuarters.topLeft);
+        EXPECT_EQ(At(got.rgba, got.width, right, 0), kQuarters.topRight);
+        EXPECT_EQ(At(got.rgba, got.width, 0, bottom), kQuarters.bottomLeft);
+        EXPECT_EQ(At(got.rgba, got.width, right, bottom), kQuarters.bottomRight);
+    }
+}
+
 TEST_F(CSpriteBlurTest, ACaptureWhileAnotherRunsGetsNothing)
 {
     std::vector<std::vector<int>> calls; // ok, has pixels, width, height
@@ -285,10 +419,13 @@
         [&](bool ok, unsigned char* pixels, int width, int height)
         {
             record(ok, pixels, width, height);
+            const std::vector<uint8_t> before = CopyOf(pixels, width, height);
             // This second request comes while the first is still in its callback. It is answered
             // at once with a failure, no pixels and a size of 0 by 0, and does not wait.
             CSpriteBlur::ExCaptureScreen(record, "screenShot.png");
             during = Backdrop();
+            // Neither request may disturb the frame that the outer callback still holds.
+            EXPECT_TRUE(CopyOf(pixels, width, height) == before);
         },
         "screenShot.png");
     // The outer call is recorded first, with the full frame of 640 by 1136, and the refused one
@@ -332,6 +469,13 @@
             UseFrame(Frame(c.width, c.height, 200, 200), c.ok);
         else
             eng::CaptureService::Set(nullptr);
+        // The callback can tell a frame that is too small from one that could not be read.
+        const Delivery got = Deliver();
+        EXPECT_EQ(got.calls, 1) << c.what;
+        EXPECT_EQ(got.ok, c.ok) << c.what;
+        EXPECT_EQ(got.hasPixels, c.ok) << c.what;
+        EXPECT_EQ(got.width, c.ok ? c.width : 0) << c.what;
+        EXPECT_EQ(got.height, c.ok ? c.height : 0) << c.what;
         int behind = 0;
         eng::Ptr<eng::Panel> screen = Recorder({0, 0}, {640, 1136}, behind);
         // Goes into the scene before the backdrop, so the backdrop lies over it and gets the first
@@ -358,6 +502,34 @@
     layer->OncaptureScreen(true, pixels.data(), 0, 16);
     layer->OncaptureScreen(true, pixels.data(), 16, -4);
     EXPECT_EQ(layer->GetPicture(), before.Get());
+}
+
+TEST_F(CSpriteBlurTest, TheSmallestUsableCapturesStillFillThePicture)
+{
+    struct Case
+    {
+        const char* what;
+        int width, height;
+    };
+    // Halving leaves a single pixel, column or row to blur and scale up.
+    const Case cases[] = {{"2 by 2", 2, 2}, {"2 by 9", 2, 9}, {"9 by 2", 9, 2}};
+    const Rgb grey{{200, 200, 200}};
+    for (const Case& c : cases)
+    {
+        UseFrame(Frame(c.width, c.height, 200, 200));
+        eng::Ptr<CSpriteBlur> layer = Backdrop();
+        ASSERT_NE(layer->GetPicture(), nullptr) << c.what;
+        EXPECT_EQ(layer->GetPicture()->GetContentSize(), eng::Size(690, 1186)) << c.what;
+        const eng::Texture* texture = layer->GetPicture()->GetTexture();
+        ASSERT_NE(texture, nullptr) << c.what;
+        const int right = texture->GetPixelWidth() - 1;
+        const int bottom = texture->GetPixelHeight() - 1;
+        // An even grey stays as it is, however it is averaged.
+        for (int x : {0, right / 2, right})
+            for (int row : {0, bottom / 2, bottom})
+                ExpectColour(*texture, x, row, grey, c.what);
+        layer->RemoveFromParent(true);
+    }
 }
 
 TEST_F(CSpriteBlurTest, WithTheSettingOffThePanelFadesInAndNothingIsCaptured)
